The About box code takes more reading than it should. The scrolling panel measures its line spacing separately for the length of the loop and for painting, although the two must agree for the scroll to wrap cleanly, and painting adds the font's ascent to a position only to take it off again. The dialog's constructor also spells out the full credit text and the picture's set-up among its other work. Please have the line height defined once, the line positions stated directly, and the constructor shortened. What the box shows, how it scrolls, and its object names and accessible texts must stay the same.

Two things make this code slower to read than its behaviour deserves. In `Marquee`, the height of a credit line is worked out independently in `cycleHeight()` and in `paintEvent()`, and the painting reaches each line's position by a detour. In the `AboutDialog` constructor, nine lines of credit text and five lines of picture set-up sit in between the statements that build the rest of the box.

The duplicated line height matters most, because the two uses depend on each other. `cycleHeight()` returns the line spacing times the number of lines, plus the panel's height, and its comment describes that as the distance from just below the bottom edge to wholly past the top. That is only true if `paintEvent()` advances by the same spacing. Today both call `lineSpacing()` on metrics of `font()`, so they agree, but nothing says that they have to. If someone later adds leading in the painting alone, the scroll restarts while the last lines are still in view.

I therefore put that value in a small file-local function, `lineHeight()`, which takes the font and returns its line spacing, with a comment giving the reason why both users must share it. A private method on `Marquee` would also work, but it needs a declaration in the class, and the calculation depends on nothing but a font. An unnamed namespace keeps it inside this source file. I don't store the value in a member either: both functions take a fresh measurement from `font()` now, and a stored value would need refreshing whenever the font changes.

The second awkwardness in the painting is the baseline. `y` starts at `height() - offset_ + metrics.ascent()`, and the rectangle given to `drawText()` then starts at `y - metrics.ascent()`. The ascent cancels out completely, because this overload of `drawText()` places text inside a rectangle and does not want a baseline. The existing comment has to say that `y` is a baseline and then explain the position of the line's top, which is the quantity the code really needs. I keep the top itself, in a variable called `top`, and the comment changes to match.

Some numbers confirm that the pixels do not move. Take a panel 110 high, a line spacing of 14 and an assumed ascent of 11. At offset 0 the present code sets `y` to 121 and draws the first rectangle at 121 - 11 = 110, while the new code sets `top` to 110 and draws there. The second line follows at 135 - 11 = 124 in the present code and at 110 + 14 = 124 in the new code. The ascent's value makes no difference, since it is added once and subtracted once in integer arithmetic.

The end of the loop is worth the same check. With nine lines `cycleHeight()` gives 9 * 14 + 110 = 236 both before and after, so the last offset before the wrap is probably 235. There the first line's top is at 110 - 235 = -125 and the ninth line's top is at -125 + 8 * 14 = -13, so its rectangle reaches down only to 1, and the next position is back below the panel. An empty credit line still takes a full 14 pixels, because the loop advances for every string whether or not it has text.

In the constructor, the credit text is content, and the statements around it are construction. I move the strings into a function, `creditLines()`, that returns them in the same order, including the two empty ones. The constructor keeps its local `credits`, because the list is used twice: the marquee paints it, and the accessible description joins it with newlines. Keeping one local list means that the painted text and the spoken text still come from the same value.

The picture gets a function, `makePicture()`, for a similar reason. Its object name, pixmap and two accessible texts are all fixed when it is created. The version label that follows is different: it is held in the member `versionLabel_`, and the main window supplies its text later through `setVersionText()`, so I leave its set-up in the constructor. I also considered one general helper for object names and accessible texts, but the version label has no accessible texts set next to its name, so such a helper would need optional arguments and would hide more than it saves.

Creation order needs care, because it determines the order of the dialog's child widgets. `makePicture(this)` is called exactly where the label is constructed today, after the marquee and before the version label, and it passes the dialog as the parent. Ownership and child order are therefore unchanged.

No caller has to change, since every new function is local to this file. A useful test renders the marquee at a few offsets, including 0 and the last one before the wrap, and compares the images with those from the present code. It should also look up `ProgramIcon` by object name, and check its accessible name and description, and check that the marquee's accessible description holds all nine lines in order.

@@ -20,6 +20,37 @@
 
 namespace mirview {
 
+namespace {
+
+// The credits from top to bottom; an empty string leaves a blank line in the scroll.
+QStringList creditLines() {
+    return {QStringLiteral("ミルカログビュワー"),
+            QStringLiteral("MView 1.00"),
+            QString(),
+            QStringLiteral("パケット通信 RBBS の"),
+            QStringLiteral("ログを読み、書き込みを作り、"),
+            QStringLiteral("RBBS から最新未読を読み出します。"),
+            QString(),
+            QStringLiteral("サポートはプロジェクトの"),
+            QStringLiteral("課題一覧でどうぞ。")};
+}
+
+// The height one credit line takes. The length of the loop and the painting must both use it, or
+// the scroll would wrap before or after the last line has left the panel.
+int lineHeight(const QFont& font) { return QFontMetrics(font).lineSpacing(); }
+
+// The picture beside the OK button, with the words a screen reader gives for it.
+QLabel* makePicture(QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(QStringLiteral("ProgramIcon"));
+    picture->setPixmap(pictures::aboutPicture());
+    picture->setAccessibleName(QStringLiteral("アンテナの絵"));
+    picture->setAccessibleDescription(QStringLiteral("ミルカログビュワーの絵"));
+    return picture;
+}
+
+}  // namespace
+
 Marquee::Marquee(const QStringList& lines, QWidget* parent) : QWidget(parent), lines_(lines), timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("Marquee1"));
     setFont(programFont(QStringLiteral("Terminal"), 10));
@@ -40,7 +71,7 @@
     // The block's height plus the panel's: the distance from just below the bottom edge to wholly
     // past the top. With 9 lines of 14 pixels in a panel 110 high, that is 9 * 14 + 110 = 236
     // steps, about 9.4 seconds at 40 ms each.
-    return QFontMetrics(font()).lineSpacing() * static_cast<int>(lines_.size()) + height();
+    return lineHeight(font()) * static_cast<int>(lines_.size()) + height();
 }
 
 void Marquee::step() {
@@ -57,14 +88,13 @@
     // A one-pixel pen draws the right and bottom edges just outside the rectangle given, so it is
     // shrunk by one to stay visible.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QFontMetrics metrics(font());
-    // y is a baseline. At offset 0 the first line's top lies exactly at the panel's bottom edge,
-    // so the wrap back to 0 shows no jump.
-    int y = height() - offset_ + metrics.ascent();
+    const int spacing = lineHeight(font());
+    // At offset 0 the first line's top lies exactly at the panel's bottom edge, so the wrap back
+    // to 0 shows no jump.
+    int top = height() - offset_;
     for (const QString& line : lines_) {
-        p.drawText(QRect(0, y - metrics.ascent(), width(), metrics.lineSpacing()),
-                   Qt::AlignHCenter | Qt::TextSingleLine, line);
-        y += metrics.lineSpacing();
+        p.drawText(QRect(0, top, width(), spacing), Qt::AlignHCenter | Qt::TextSingleLine, line);
+        top += spacing;
     }
 }
 
@@ -75,24 +105,12 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
     setModal(true);
 
-    const QStringList credits{QStringLiteral("ミルカログビュワー"),
-                              QStringLiteral("MView 1.00"),
-                              QString(),
-                              QStringLiteral("パケット通信 RBBS の"),
-                              QStringLiteral("ログを読み、書き込みを作り、"),
-                              QStringLiteral("RBBS から最新未読を読み出します。"),
-                              QString(),
-                              QStringLiteral("サポートはプロジェクトの"),
-                              QStringLiteral("課題一覧でどうぞ。")};
+    const QStringList credits = creditLines();
     marquee_ = new Marquee(credits, this);
     // The scrolling lines are painted, so a screen reader gets them whole as the description.
     marquee_->setAccessibleName(QStringLiteral("クレジット"));
     marquee_->setAccessibleDescription(credits.join(u'\n'));
-    auto* picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("ProgramIcon"));
-    picture->setPixmap(pictures::aboutPicture());
-    picture->setAccessibleName(QStringLiteral("アンテナの絵"));
-    picture->setAccessibleDescription(QStringLiteral("ミルカログビュワーの絵"));
+    auto* picture = makePicture(this);
     versionLabel_ = new QLabel(this);
     versionLabel_->setObjectName(QStringLiteral("Label1"));
     versionLabel_->setTextFormat(Qt::PlainText);
